isCnpCorrect accepts a CNP whose birth date has not come yet. A code beginning with 5 or 6 can name a day as late as the end of 2099, and it passes as long as that day exists in the calendar and the control digit fits. Nobody can hold such a code, yet it can be saved and exported like a good one. Please have isCnpCorrect refuse a CNP whose birth date lies after today. A child entered on the day of birth must still pass, and cnpBirthDate must go on returning the date as written.

isCnpCorrect tests the birth date with QDate::isValid, and that function only says whether the calendar contains such a day. It does not say whether the day has already come. centuryOf turns a leading 5 or 6 into 2000, so the two year digits reach from 2000 to 2099, and a large part of that range is still in the future. Any other first digit gives 1900, so those codes end at 1999 and cannot be affected.

The control digit does not close this gap. It shows that the thirteen digits agree with each other, which is a good guard against a single mistyped digit. A code that was made up, or wrong in several places, can still have a fitting control digit. Once the control digit fits, nothing else in the function questions a birth date decades ahead.

Take 5991231400014. It begins with 5, its date characters read 99, 12 and 31, and 31.12.2099 is a real day, so the present date test lets it through. Its weighted sum by the key 279146358279 is 213, which leaves 4 when divided by 11, and 4 is the last digit. The present function therefore returns true. With the new comparison the same code gets past the control digit and is then refused, because 31.12.2099 lies after today. The counterpart 1991231400017 has the sum 205 and the control digit 7, and it names 31.12.1999. It is accepted now and stays accepted.

The refusal belongs in isCnpCorrect and not in the windows. The saving check, the supplement data, the request window and the export check all ask this function, so one comparison there gives them the same answer. If each caller compared the date by itself, the rule would have to be repeated, and one of them would sooner or later miss it. The contract in the header already asks for a real birth date, and a day that has not come is hardly one, so I read this as a stricter form of the existing promise.

I do not want to change what cnpBirthDate returns. It is documented to give the date written in the code, with 01.01.1900 kept for digits that form no real date. Returning that substitute for a future day would hide what the clerk typed, and the member and report code that reads the date would receive a different value. For 5991231400014 it returns 31.12.2099 today and will still do so. A short comment there should say that the refusal is the job of isCnpCorrect, because otherwise the difference between the two functions looks like an oversight.

Both functions now build the same date from the same three pairs of digits. isCnpCorrect will need a QDate object to compare, where so far it only needed the yes or no of QDate::isValid. Writing out the construction a second time would invite the two readings to drift apart, so I move it into one local helper, writtenBirthDate, which both functions call. The helper relies on digits that the caller has already tested, as twoDigits does. That holds in both places: isCnpCorrect tests the whole text, and cnpBirthDate tests the six date characters before it calls the helper.

The boundary is today itself. A newborn can be registered on the day of birth, so the comparison has to be strictly greater than QDate::currentDate(), and a birth date equal to today passes. QDate::currentDate() follows the local calendar of the computer, which is also the calendar the clerk works by. A computer whose clock is far behind would refuse genuine codes of young children. I accept that, because a wrong system date probably disturbs other dated work in such a program as well.

The comparison makes the answer depend on something other than the text. I therefore place it after the control digit, so that everything the text alone can decide is settled first and the system date matters only for a code that is otherwise right. The comment at the top of the file speaks of pure computation on the text and says that the control sum comes last. Both statements would become false, so the comment has to name the exception.

There is one consequence for data that is already stored. A record that holds such a code will be refused the next time it is checked for saving, and the export check will list the member as a code problem. That is the wanted effect, since the code cannot belong to anyone, but it should be known beforehand.

A test should pin 5991231400014 as refused and 1991231400017 as accepted. It should also build a code for the current day, with its control digit calculated, and expect it to pass, and build one for the following day and expect a refusal. For cnpBirthDate, the first code should still give 31.12.2099. It remains to be checked that no existing test or sample record uses a code with a future date as a good one.

@@ -1,8 +1,11 @@
 /*
- * Decides whether typed texts are well formed and reads birth date and sex out of a CNP, by pure
- * computation on the text. The code checks test length and digits first, because digit and
- * twoDigits do not test their input, and compute the weighted control sum last. cnpBirthDate and
- * cnpSex do not call isCnpCorrect, so they also answer for a code that it refuses.
+ * Decides whether typed texts are well formed and reads birth date and sex out of a CNP. This is
+ * pure computation on the text with one exception: isCnpCorrect compares the birth date with the
+ * system date, so a code refused today can be correct on a later day.
+ * The code checks test length and digits first, because digit and twoDigits do not test their
+ * input, and compute the weighted control sum after every other test of the text. Only the
+ * comparison with the system date follows it. cnpBirthDate and cnpSex do not call isCnpCorrect,
+ * so they also answer for a code that it refuses.
  */
 #include "register/InputChecks.h"
 
@@ -36,6 +39,20 @@
 
 int centuryOf(QChar first) {
     return first == u'5' || first == u'6' ? 2000 : 1900;
+}
+
+// The date in the second to seventh character of a CNP, which the caller has tested to be digits.
+// An invalid QDate when the calendar has no such day.
+QDate writtenBirthDate(const QString& cnp) {
+    const QStringView v(cnp);
+    return QDate(centuryOf(cnp.at(0)) + twoDigits(v.mid(1, 2)), twoDigits(v.mid(3, 2)),
+                 twoDigits(v.mid(5, 2)));
+}
+
+// Whether the day lies after today by the local calendar of this computer. Today itself does not,
+// because a child can be entered on the day of its birth.
+bool isStillToCome(QDate day) {
+    return day > QDate::currentDate();
 }
 
 } // namespace
@@ -88,10 +105,8 @@
     if (cnp.size() != 13 || !allDigits(cnp)) return false;
     const QChar s = cnp.at(0);
     if (!QStringLiteral("1256789").contains(s)) return false;
-    const QStringView v(cnp);
-    if (!QDate::isValid(centuryOf(s) + twoDigits(v.mid(1, 2)), twoDigits(v.mid(3, 2)),
-                        twoDigits(v.mid(5, 2))))
-        return false;
+    const QDate born = writtenBirthDate(cnp);
+    if (!born.isValid()) return false;
     static const char key[] = "279146358279";
     int sum = 0;
     for (int i = 0; i < 12; ++i)
@@ -99,16 +114,18 @@
     // A sum of 230 leaves 10 and so control digit 1, while 236 leaves 5.
     int control = sum % 11;
     if (control == 10) control = 1;
-    return digit(cnp.at(12)) == control;
+    if (digit(cnp.at(12)) != control) return false;
+    // 5991231400014 is right in itself, but nobody is born on 31.12.2099 yet. Only codes that begin
+    // with 5 or 6 can fail here, because the others end with the year 1999.
+    return !isStillToCome(born);
 }
 
 QDate cnpBirthDate(const QString& cnp) {
     if (cnp.size() < 7) return {};
-    const QStringView v(cnp);
     // The first character is not tested; centuryOf takes anything but 5 and 6 as 1900.
-    if (!allDigits(v.mid(1, 6))) return {};
-    const QDate date(centuryOf(cnp.at(0)) + twoDigits(v.mid(1, 2)), twoDigits(v.mid(3, 2)),
-                     twoDigits(v.mid(5, 2)));
+    if (!allDigits(QStringView(cnp).mid(1, 6))) return {};
+    // A day still to come is returned as it is written; refusing it is left to isCnpCorrect.
+    const QDate date = writtenBirthDate(cnp);
     return date.isValid() ? date : QDate(1900, 1, 1);
 }
 
